ExcelProcess treats Excel as ended when it may not be. When Excel's process is unknown, calls are meant to have no limit. Yet a call that outlasts callLimit and then succeeds still comes back as RPC_E_TIMEOUT, and its good result is lost. The same happens when the process is known but could not be ended. The destructor can also return while the Excel it has just ended is still shutting down. A timeout should be reported only when Excel is really gone, and both places should give an Excel that is being ended a short, bounded time to disappear.

Invoke puts a WatchedCall with m_limits.callLimit around each try and returns kStatusCallTimedOut as soon as watch.Finish() is true. Finish() only says that the deadline passed and that the watchdog's action ran. That action is End(), and End() does nothing when m_hProcess is null. The status therefore claims that Excel was ended, although the code has only established that time ran out.

The clearest failure is the unknown process. The header promises that calls then have no limit, and in one sense that holds, because nothing interrupts them. Take the default callLimit of 120000 ms and a recalculation that needs 150 seconds on an ExcelProcess whose m_hProcess is null. At 120 seconds End() runs and finds nothing to end. At 150 seconds object.Invoke returns S_OK, Finish() returns true, and the caller gets RPC_E_TIMEOUT. The work was done in a live Excel, and the program is told that it failed. With the new lines the same call is never watched, and the caller gets S_OK.

A second case has the same cause. End() ignores the return value of TerminateProcess, so a refused termination looks exactly like a successful one. If Excel then completes the call after 150 seconds, the present code again replaces S_OK with RPC_E_TIMEOUT. This should be rare, but the answer is just as wrong, and the same question settles it: has the process ended or not?

The third case is about timing. TerminateProcess starts the termination and returns before the process is gone. The destructor calls End() and then closes the handle straight away, so it can return while Excel is still going down and probably still holds its workbook open. Code that reopens the file next could meet a sharing conflict. A timed-out Invoke has the same gap, because the broken call can come back a moment before the process object is signalled.

All three come down to asking the process handle instead of inferring the answer. I add a small helper, WaitForEnd, which waits on the handle for a given time and says whether the process ended within it. The destructor already makes this wait inline, with the same cast of the millisecond count, so its first wait moves into the helper unchanged. After End() it waits once more before it closes the handle.

In Invoke I separate the two situations openly. With a null m_hProcess the call is made with no watchdog at all, since a deadline that can end nothing has no purpose. With a known process the watch stays as it is, but kStatusCallTimedOut is returned only when Finish() is true and WaitForEnd confirms the end. Otherwise hResult stands and goes on to the usual busy check. Both branches need the same IDispatch call, so I move it into InvokeOnce; otherwise the locale and argument list would be written out twice and could drift apart.

The obvious smaller fix is to test m_hProcess only after Finish(), but that leaves the refused termination misreported. Having End() return whether TerminateProcess worked would be more direct, but End() is declared void in the header, and the watchdog runs it on its own thread, so the result would also need a shared member. Waiting inside End() is no better: it would hold up the watchdog's thread, and anyone who calls End() directly would start to block. I leave its behaviour alone and only add a comment saying that it does not wait.

The confirming wait needs a bound of its own. Zero would be wrong, because the call can return before the process is signalled, and a genuine timeout would then be passed on as whatever error the broken call produced. Reusing endLimit would mix two things: that limit is how long Excel may take to leave by itself, and someone may reasonably set it very low. I choose a constant, kEndedWait, of 5000 ms. A terminated process normally disappears much faster, so the full wait is spent only when the termination failed or is stuck.

That cost is worth stating. With the default endLimit of 10000 ms, an Excel that will not leave makes the destructor wait 10 seconds and then call End(), as today. It now waits until the process is gone, for at most 5 more seconds, so the worst case is about 15. A call whose Excel could not be ended takes up to 5 seconds longer to return, but it then brings back its real status. Calls that finish before their deadline never reach the wait, because Finish() is false and the second operand is not evaluated.

The retry rule itself stays as it is. A busy refusal with an unknown process still goes through IsBusyRefusal and busyLimit, because that check follows both branches. With a known process that survived its deadline, a late busy refusal now reaches the same check and is not turned into a timeout. By default busyLimit has passed long before such a call returns, so the refusal is handed to the caller.

For tests, a fake IDispatch that sleeps past a very short callLimit and returns S_OK, used with an ExcelProcess that has adopted nothing, pins down the first case: the result must be S_OK. A second test can adopt a helper process that owns a window and let a call block until that process dies. It should get RPC_E_TIMEOUT and find the process already signalled when Invoke returns. The same helper, left running while the ExcelProcess is destroyed with a small endLimit, should be gone when the destructor returns. A refused termination is hard to provoke reliably, so I would check that branch by reading.

@@ -2,12 +2,19 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Exit code of an Excel this program had to end.
 constexpr UINT kEndedExitCode = 1;
+
+// How long an Excel this program has ended may take to be gone.  The system
+// ends a process in its own time: a call into it can come back a moment
+// before the process is gone.  Only an Excel that could not be ended, or is
+// stuck while ending, uses up all of it.
+constexpr std::chrono::milliseconds kEndedWait{5000};
 
 // A job that ends its processes when its last handle closes.  Its one handle
 // is this program's and is never closed: the system closes it when this
@@ -29,6 +36,21 @@
 }
 
 bool IsBusyRefusal(HRESULT hResult) { return hResult == RPC_E_CALL_REJECTED || hResult == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Waits for the process to end; true when it has ended within the limit (or
+// had ended before), false when it is still there.
+bool WaitForEnd(HANDLE hProcess, std::chrono::milliseconds limit)
+{
+    return WaitForSingleObject(hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// One try of a call, in Excel's locale: no limit, and not asked again.
+HRESULT InvokeOnce(IDispatch &object, DISPID dispid, WORD wKind, DISPPARAMS &params, VARIANT *pResult,
+                   EXCEPINFO *pException)
+{
+    UINT uArgumentInError = 0;
+    return object.Invoke(dispid, IID_NULL, kExcelCallLocale, wKind, &params, pResult, pException, &uArgumentInError);
+}
 
 // COM for one thread, from its first call into Excel to its end.
 class ComMembership {
@@ -59,8 +81,11 @@
 {
     if (m_hProcess == nullptr)
         return;
-    if (WaitForSingleObject(m_hProcess, static_cast<DWORD>(m_limits.endLimit.count())) != WAIT_OBJECT_0)
+    if (!WaitForEnd(m_hProcess, m_limits.endLimit)) {
         End();
+        // Gone, not just going, before the caller carries on.
+        WaitForEnd(m_hProcess, kEndedWait);
+    }
     CloseHandle(m_hProcess);
 }
 
@@ -83,19 +108,23 @@
     m_dwProcessId = dwProcessId;
 }
 
+// A passed deadline alone does not make a call timed out: Excel must have
+// ended too.  A call that outlived its limit in an Excel that is still there
+// did come back, and its own status stands.
 HRESULT ExcelProcess::Invoke(IDispatch &object, DISPID dispid, WORD wKind, DISPPARAMS &params, VARIANT *pResult,
                              EXCEPINFO *pException)
 {
     JoinComApartment();
     const auto firstTry = std::chrono::steady_clock::now();
     for (;;) {
-        UINT uArgumentInError = 0;
         HRESULT hResult;
-        {
+        if (m_hProcess == nullptr) {
+            // Unknown process: a deadline could end nothing, so there is none.
+            hResult = InvokeOnce(object, dispid, wKind, params, pResult, pException);
+        } else {
             WatchedCall watch(m_watchdog, m_limits.callLimit);
-            hResult = object.Invoke(dispid, IID_NULL, kExcelCallLocale, wKind, &params, pResult, pException,
-                                    &uArgumentInError);
-            if (watch.Finish())
+            hResult = InvokeOnce(object, dispid, wKind, params, pResult, pException);
+            if (watch.Finish() && WaitForEnd(m_hProcess, kEndedWait))
                 return kStatusCallTimedOut;
         }
         if (!IsBusyRefusal(hResult) || std::chrono::steady_clock::now() - firstTry >= m_limits.busyLimit)
@@ -104,6 +133,8 @@
     }
 }
 
+// Does not wait for the process to be gone, and the system may refuse to end
+// it: whoever needs to know asks WaitForEnd afterwards.
 void ExcelProcess::End()
 {
     if (m_hProcess != nullptr && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT)
